When a client interface uses the user's own OpenVPN file, the tunnel is set up only if the `dev` line names a device starting with `tun` or `tap`. A file that says `dev office` and `dev-type tun` is just as valid. Both lines are dropped today, so the file we generate has neither a device type nor the router's up and down scripts.

Please honour a `dev-type` of `tun` or `tap` when no usable `dev` line gives the type. The user's device name should still not be taken over. Files whose `dev` line already works must produce the same output as now.

The loop in `write_client_file_filtered` looks at each line of `config_file` and treats `dev` specially. If the first parameter starts with `tun` or `tap`, it writes a `dev-type` line with that value and then `tunnel_scripts`, which holds `route-noexec`, the script security level and the up and down scripts. This is the one branch of the loop that writes either of them. An `auth-user-pass` line is replaced by one that names the generated user/password file, and every other non-empty line is either passed through or dropped by `filtered`.

The gap follows from `keyword_filter`, which has both `dev ` and `dev-`. With `dev office`, the special branch does not match because `office` has neither prefix, so the line reaches `filtered` and is dropped. The `dev-type tun` line that explains `office` is dropped as well, by the `dev-` entry. Take a file with the lines `dev office`, `dev-type tun` and `verb 3`. Today the result is just `verb 3`: no device type, no `route-noexec` and no scripts. The network daemon probably never learns that such a tunnel is up, because `openvpn-up` is not called.

The simplest idea would be to remove `dev-` from the filter and let the user's line through. That would give the daemon a type but still no scripts, and it would also let through other directives that start with `dev-`, which the router deliberately decides itself. It would also put a second `dev-type` line into files that have both `dev tun0` and `dev-type tun`. So the filter stays as it is, and I read the type from the `dev-type` line before the filter discards it.

The two directives may come in either order, so I cannot decide at the moment I see `dev-type`. I remember its value in `dev_type`, note in `device_written` whether a `dev` line has already produced output, and settle the matter after the loop. A preliminary pass over the text would also work, but it would parse every line twice just to learn one word. Writing at the end means that the type and the scripts follow the user's other directives. These directives should not depend on their position, as long as the user's inline blocks are closed.

With the same example, the new result is `verb 3`, then `dev-type tun`, then the four lines of `tunnel_scripts`. For a file with `dev tun0` and `dev-type tun`, the present code writes `dev-type tun0` and the scripts at the place of the `dev` line, and drops the other line. The new code writes exactly the same, because `device_written` is then true and the remembered type is not used. The `dev` line therefore keeps its precedence, even if the two lines disagree.

The two checks differ on purpose. A device name only has to begin with `tun` or `tap`, whereas a `dev-type` value has to be exactly one of these words, since it is a type and not a name. A value such as `tunnel` therefore falls through to `filtered` and is dropped as before. If several valid `dev-type` lines appear, the last one counts, which I believe matches how the daemon treats a repeated option. If a `dev` value has the right prefix but `token` refuses it, for example a quoted name with a blank in it, `write` returns false. `device_written` then stays false, and a valid `dev-type` line can still supply the type.

Both paths must write the same pair of things, so I put the `dev-type` line and the scripts into one helper, `write_client_device`, which reports whether the line was accepted. As in the present branch, the scripts are written only after the line itself was. The comment above `keyword_filter` also needs a sentence, because a `dev-type` line now contributes its value even though the line itself is still not copied.

Tests should pin down `dev office` with `dev-type tun` in both orders, and the same with `tap`, expecting one `dev-type` line and one set of scripts. A file with `dev tun0` and `dev-type tun` should give the same bytes as before. An unknown type such as `dev-type tunnel` next to `dev office` should still produce neither a type nor scripts, and `office` should not appear in any output.

@@ -23,7 +23,9 @@
 // trailing blanks belong to the entries: "keyfile" is not "key ".  An entry
 // with a blank names one directive, the others every directive that starts
 // with them; a line is matched by the directive the daemon reads from it,
-// however it is spelled ("--up", a tab, quotes).
+// however it is spelled ("--up", a tab, quotes).  Of "dev" and "dev-type"
+// lines the router takes over the type of the device, never the line itself
+// or a device name that does not tell the type.
 constexpr char keyword_filter[9][16] = {
     "ca ", "cert ", "key ", "up ", "down ", "dev ", "dev-", "script-security", "nobind",
 };
@@ -38,6 +40,20 @@
     return false;
 }
 
+// Whether the device name of a "dev" line tells the type of the device:
+// "tun0" and "tap-office" do, "office" does not.
+bool name_tells_type(const std::vector<std::string> &params)
+{
+    return params.size() > 1 && (params[1].starts_with("tun") || params[1].starts_with("tap"));
+}
+
+// Whether a "dev-type" line gives a type.  Unlike a device name, a type is
+// exactly one of two words.
+bool gives_type(const std::vector<std::string> &params)
+{
+    return params.size() > 1 && (params[1] == "tun" || params[1] == "tap");
+}
+
 // The digest lets the network daemon notice any change of the interface's
 // settings.  The dump goes to md5sum through a pipe, followed by the line
 // feed that echo would have added, so no configured text meets a shell.
@@ -71,8 +87,20 @@
 const char *const tunnel_scripts =
     "route-noexec\nscript-security 2\nup /lib/netifd/openvpn-up\ndown /lib/netifd/openvpn-down\n";
 
+// The device type found in the user's own client file, followed by the
+// tunnel scripts.  False when the type was left out, and the scripts with it.
+bool write_client_device(FILE *f, config_node *cfg, std::string_view type, const std::string &file)
+{
+    if (!ovpn_line().fixed("dev-type ").token(type, cfg, "config_file").write(f, file))
+        return false;
+    std::fputs(tunnel_scripts, f);
+    return true;
+}
+
 void write_client_file_filtered(FILE *f, config_node *cfg, const char *key, const std::string &file)
 {
+    std::string dev_type;         // of the last "dev-type" line that gives one
+    bool device_written = false;  // a "dev" line told the type
     std::string_view all = read_text(cfg, "config_file");
     while (!all.empty()) {
         // A file saved with CR LF line ends reads the same.
@@ -83,14 +111,19 @@
         std::string_view name = params.empty() ? std::string_view() : std::string_view(params[0]);
         if (name.starts_with("auth-user-pass")) {
             write_auth_user_pass(f, cfg, key, file);
-        } else if (name == "dev" && params.size() > 1 &&
-                   (params[1].starts_with("tun") || params[1].starts_with("tap"))) {
-            if (ovpn_line().fixed("dev-type ").token(params[1], cfg, "config_file").write(f, file))
-                std::fputs(tunnel_scripts, f);
+        } else if (name == "dev" && name_tells_type(params)) {
+            if (write_client_device(f, cfg, params[1], file))
+                device_written = true;
+        } else if (name == "dev-type" && gives_type(params)) {
+            dev_type = params[1];
         } else if (!filtered(name)) {
             ovpn_line().text(line, cfg, "config_file").write(f, file);
         }
     }
+    // The two lines may come in either order, so "dev-type" counts only once
+    // it is clear that no "dev" line told the type.
+    if (!device_written && !dev_type.empty())
+        write_client_device(f, cfg, dev_type, file);
 }
 
 void write_client_file_generated(FILE *f, config_node *cfg, const char *key,
